The WCTP carrier tests check that a session reports itself open after a refusal or a bad answer, but none of them sends another page through such a session. A carrier that says it is open and then delivers nothing, or gives a page the answer meant for its neighbour, would pass. Please cover a Send that goes on after trouble: wherever the session stays open, the next page must go out on the same session and get its own outcome. The tests should also show that a page is posted once, whatever the answer, since a repeated post can page somebody twice.

The table test delivers one page per case and compares session->state().open with the case's sessionOpen. That is a statement by the session about itself. When sessionOpen is false the test goes further and checks that the state gives the same reason as the page that closed it. When sessionOpen is true nothing follows, so the claim that the session can carry more is taken on trust.

That claim matters to whoever sends the pages. The contract of CarrierSession says that state() is closed once the session can carry no more, so an open state is an invitation to hand over the next page. If the invitation is false, the rest of a Send is lost after one wrong pager number, which is the most ordinary trouble a pager carrier meets.

Take the 403 case, "Invalid recipientID", as an example. Suppose a carrier kept state().open true but marked itself unusable inside and failed each later page without a post. Under the present lines the comparison is true against true, the branch for closed sessions is skipped, and the case passes. Under the new lines a second page to 5551004 is delivered with an answer carrying the tracking number TN43. That carrier gives PageResult::failed where PageResult::sent is expected, and the case fails at the right place.

With a sound carrier the same case gives one post after the refused page and two after the next one. The second outcome is sent with the reference TN43, both posts carry the same session number, and the state is still open. I compare the session numbers of the two posts with each other instead of with a constant, because each case opens its own session and the number therefore grows from case to case.

Counting posts needs a clean record. At the start of a case the loop clears progress.texts and replaces the answers, but it leaves http.posts alone, so the record accumulates over the cases. I clear it beside the texts. The count can then be checked as exactly one after the first page, whatever the answer was. The carrier's own description promises one POST for each page, and a second one could page somebody twice, so this is worth pinning down for closed sessions as well as open ones.

I put the follow-up page in the table loop and not in a few hand-picked cases. The table already states for every answer whether the session stays open, so one branch on c.sessionOpen covers every open case, and a case added later gets the same check without further work. The existing branch for closed sessions becomes the else of that condition, and its check of the reason is unchanged.

For closed sessions I add no follow-up delivery. The interface says that such a session can carry no more, but it does not say what deliver() returns if somebody calls it anyway. A test that fixed an answer there would invent a rule. The single post and the reason given by the state are what the contract supports.

The loop alone still leaves a gap, because it only ever puts one accepted page after one troubled page. A Send with several recipients can mix the outcomes, and then each page must get the outcome of its own answer. So I add a test with six pages on one session: a 403 refusal, an accepted page, a page whose text holds a bell character, a 505, a 604, and a last accepted page. The two kinds of failure stand next to each other on purpose, since 505 is permanent and 604 is not, and a flag left over from the first would show in the second.

The bell page is there for a particular reason. XML 1.0 cannot carry that control character, so the page fails before any post is made and must not use up an answer. Six pages therefore need only five scripted answers. If the carrier did post the page, it would take the 505 meant for 5551004, and the later outcomes would shift: 5551004 would get the 604 text and 5551005 would be accepted with TN2. The test also lists the five numbers expected in the posts, in order, with 5551003 missing from them, so both the outcomes and the traffic tell the same story.

For the accepted pages in that test I check that the reason is empty and that the reference is the tracking number of that very answer, TN1 or TN2. PageOutcome documents the reason as empty for a page sent, and a text carried over from the refusal before it would be misleading to an operator. For the other pages I compare the beginning of the reason, as the table's reason column already does, so that any detail added after the carrier's text does not break the test.

Several places now need a success with a tracking number, and the table spells that XML out in its first case. I move it into a small helper, accepted(), beside confirmation(), which takes the tracking number. The first case then calls it with "TN42" and produces the same answer as before. The helper does no escaping, so its comment says that the number must be plain, which holds for the values used here. An answer without a tracking number is a different situation, in which the messageID serves as the reference, so I do not stretch the helper to cover it.

Nothing in the program has to change, and the existing checks all remain. What the new expectations rest on is the table's own statement that the session is open after these answers, together with the documented rule of one HttpSession for each session and one POST for each page. The comment at the head of the tests lists what they cover, so I extend it to say that the session is still good after a bad answer.

@@ -1,8 +1,9 @@
 // The WCTP carrier on virtual time, with an HttpSession of the tests' own
 // that records every post and answers from a script: how each answer becomes
 // a page's outcome (and whether the route may fall back), one session for
-// the pages of a Send, the documents each carriers.conf line makes, the
-// check, and the security code kept off the screen.
+// the pages of a Send, still good after a bad answer, the documents each
+// carriers.conf line makes, the check, and the security code kept off the
+// screen.
 #include <deque>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
 HttpResponse confirmation(const std::string& inner)
 {
     return answered("<wctp-Confirmation>" + inner + "</wctp-Confirmation>");
+}
+
+// The carrier took the page and gave it a tracking number, which becomes the page's reference. The
+// number goes in unescaped, so it must be plain letters and digits.
+HttpResponse accepted(const std::string& trackingNumber)
+{
+    return confirmation("<wctp-Success successCode=\"200\" successText=\"Accepted\" trackingNumber=\"" +
+                        trackingNumber + "\"/>");
 }
 
 // Code and text go into the attributes unescaped, so callers must not pass quotes, ampersands or
@@ -164,9 +173,7 @@
         std::string reason;  // the outcome's reason begins with it
         bool sessionOpen;    // after the page
     } cases[] = {
-        {"success with a tracking number",
-         confirmation("<wctp-Success successCode=\"200\" successText=\"Accepted\" trackingNumber=\"TN42\"/>"),
-         PageResult::sent, false, "", true},
+        {"success with a tracking number", accepted("TN42"), PageResult::sent, false, "", true},
         {"403 invalid recipient", failure("403", "Invalid recipientID"), PageResult::refused, false,
          "gw: refused: 403 Invalid recipientID", true},
         {"411 too long", failure("411", "Message exceeds allowable length"), PageResult::refused, false,
@@ -203,6 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         progress.texts.clear();
+        http.posts.clear();
         // Assigning the whole script, not appending to it, keeps an answer left unused by one case
         // from reaching the next.
         http.answers = {c.answer};
@@ -223,7 +231,19 @@
             EXPECT_EQ(progress.texts.back(), outcome.reason);  // the operator saw why
         }
         EXPECT_EQ(session->state().open, c.sessionOpen);
-        if (!c.sessionOpen) {
+        // Whatever came back, the page was posted once: a second post could page twice.
+        ASSERT_EQ(http.posts.size(), 1u);
+        if (c.sessionOpen) {
+            // An open session has to be good for the next page, not merely say that it is open.
+            http.answers = {accepted("TN43")};
+            const PageOutcome next = session->deliver(page("Night Desk", "5551004", "Boiler 3 down"));
+            EXPECT_EQ(next.result, PageResult::sent) << next.reason;
+            EXPECT_EQ(next.reference, "TN43");
+            ASSERT_EQ(http.posts.size(), 2u);
+            EXPECT_EQ(http.posts[1].session, http.posts[0].session);
+            EXPECT_NE(http.posts[1].body.find("recipientID=\"5551004\""), std::string::npos);
+            EXPECT_TRUE(session->state().open);
+        } else {
             // A closed session has to give the same reason as the page that closed it, so later
             // pages can be told why it is shut.
             EXPECT_EQ(session->state().reason, outcome.reason);
@@ -274,6 +294,51 @@
         // sessions too, so numbering that began again with each session would be caught.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(references[i], references[j]);
     }
+}
+
+TEST_F(WctpCarrierTest, EachPageOfAMixedSendGetsTheOutcomeOfItsOwnAnswer)
+{
+    // The bell in the third text keeps that page from being posted, so it must not use up an
+    // answer: six pages, five answers.
+    const struct {
+        const char* number;
+        const char* text;
+        PageResult result;
+        bool permanent;
+        std::string reason;     // the outcome's reason begins with it
+        std::string reference;  // of a page sent
+    } pages[] = {
+        {"5551001", "Boiler 2 down", PageResult::refused, false, "gw: refused: 403 Invalid recipientID", ""},
+        {"5551002", "Boiler 2 down", PageResult::sent, false, "", "TN1"},
+        {"5551003", "bell \a here", PageResult::failed, false, "gw: cannot be sent by WCTP: ", ""},
+        {"5551004", "Boiler 2 down", PageResult::failed, true, "gw: failed: 505 Subsystem down", ""},
+        {"5551005", "Boiler 2 down", PageResult::failed, false, "gw: failed for now: 604 Internal server error", ""},
+        {"5551006", "Boiler 2 down", PageResult::sent, false, "", "TN2"},
+    };
+    http.answers = {failure("403", "Invalid recipientID"), accepted("TN1"), failure("505", "Subsystem down"),
+                    failure("604", "Internal server error"), accepted("TN2")};
+    const std::unique_ptr<PageCarrier> carrier = made(enterpriseLine);
+    const std::unique_ptr<CarrierSession> session = carrier->openSession(context);
+    ASSERT_TRUE(session->begin().open);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.number);
+        const PageOutcome outcome = session->deliver(page("Night Desk", p.number, p.text));
+        EXPECT_EQ(outcome.result, p.result);
+        EXPECT_EQ(outcome.permanent, p.permanent);
+        EXPECT_EQ(outcome.reason.substr(0, p.reason.size()), p.reason) << outcome.reason;
+        if (p.result == PageResult::sent) {
+            EXPECT_EQ(outcome.reason, "");  // nothing left over from the page before
+            EXPECT_EQ(outcome.reference, p.reference);
+        }
+        EXPECT_TRUE(session->state().open);
+    }
+    session->end();
+
+    const std::vector<std::string> posted = {"5551001", "5551002", "5551004", "5551005", "5551006"};
+    EXPECT_EQ(http.sessions.size(), 1u);
+    ASSERT_EQ(http.posts.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i)
+        EXPECT_NE(http.posts[i].body.find("recipientID=\"" + posted[i] + "\""), std::string::npos) << posted[i];
 }
 
 TEST_F(WctpCarrierTest, EachCarrierLineMakesItsDocumentAndConnection)
